Checking a saved screenshot does far more work than its answer needs. Before the flat-colour check looks at one pixel, the whole picture is brought to a single pixel format, although most windows show a second colour near the top. Every screenshot program pays for this on each file it writes, and more so for large pictures at high pixel ratios. The check should cost roughly what it takes to find the first row that differs, and a picture that really is flat should also be read through quickly. Verdicts and message texts must stay as they are.

The size form of `problem` loads the file and rejects what is not a picture. Once the size is settled, it calls `image.convertTo(QImage::Format_ARGB32)` on the whole image. Only then does it take the first pixel and walk the scan lines until one pixel differs. The walk stops early, but the conversion before it never does, so the early return saves much less than its comment suggests.

The conversion costs nothing when the file loads as ARGB32, because the format is already right. An opaque window grab probably loads as RGB32, though, and then every pixel is visited to settle its alpha byte. An indexed or greyscale file is worse, since it has to be expanded to four bytes a pixel in full. In the programs that write screenshots, `saveState` and `saveGrab` are called once per picture, so this work repeats for each state of each window.

Take an opaque picture of 800 x 600 whose first ten rows are white and whose eleventh row has a dark pixel at x = 5. Today all 480,000 pixels go through the conversion, after which the loop compares 8,006 of them and returns an empty string. What I want is to convert the top row and then one band of 32 rows, 26,400 pixels in all. The mismatch turns up in that band and the answer is the same empty string.

So I convert in bands. `argbRows` copies a run of rows out of the loaded image and converts just that copy, and `isFlat` asks for the next band only when the previous one showed nothing new. `QImage::copy` keeps the colour table, so indexed files still convert to the right colours. The conversion works on each pixel by itself, so a band holds the same values as the matching rows of a picture converted whole. I choose 32 rows because that probably gets past the empty margin of most windows while staying cheap to convert. It is a judgement and not a measured optimum.

The comparison can be cheaper too. If the top row is one colour, the picture is flat exactly when every other row has the same bytes as the top row. I therefore check the top row pixel by pixel with `std::any_of` and compare the remaining rows to it with `std::memcmp`. That helps most with a flat picture, which has to be read to its end, and it helps offset the extra copying of the bands there. The top row is kept in its own small image, so its pointer stays valid while bands come and go.

A picture that is already ARGB32 should not be copied band by band, because the present code does not copy it either. For that format `isFlat` treats the whole image as one band and compares it where it lies; only the top row is copied. The `band` variable then merely shares the image's data, and since nothing writes to it, no deep copy follows.

I considered skipping the conversion for RGB32 as well and comparing its raw bytes. That would rest on the unused byte having the same value in every pixel, whatever image plugin loaded the file. The present code does not depend on that, because it converts first, and with bands the conversion is cheap enough to keep. I also considered reading the size from the file header before decoding, but then a damaged file of the wrong size could get a size message where it now gets "not a picture". This change is meant to leave every verdict alone.

The edge cases are at the ends of the picture. `isNull` has already returned for an empty image, so there is always a top row with at least one pixel. In a picture one pixel wide the top row is trivially flat, and the rows below decide. The last band may be short: a flat opaque picture of 2 x 70 gives bands of 32, 32 and 6 rows, because the count is the smaller of the step and the rows left. It is read through and still gets the "one flat colour" message, as today.

Pixels in an ARGB32 file that are fully transparent but hold different colour values count as different now. They still do, because the bytes are compared as they stand. The loaded image can become `const`, since nothing converts it in place any more. The comment at the top of the file should also say how the size form scans, as the order of work is now part of the design.

Tests should pin down the places where a banded scan could go wrong. An opaque picture whose height is not a multiple of 32, with its one odd pixel in the last row and last column, must give an empty string. The same picture without that pixel must be called one flat colour. It is worth running both cases with an ARGB32 picture and with an indexed one, so that the direct comparison and the converted bands are both exercised.

@@ -3,13 +3,17 @@
  * saveState handles pending events, grabs and names the file; saveGrab then writes it and asks the
  * widget form of problem, which works out the device pixels and hands over to the size form. An
  * empty string from problem means success, but from outputFolder and startProgram it means
- * failure.
+ * failure. The size form looks for a second colour from the top down, and converts only as many
+ * rows as that takes.
  */
 #include "SavedPicture.h"
 
 #include "TestLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,10 +23,49 @@
 #include <QSizeF>
 #include <QWidget>
 
+namespace {
+
+// Enough rows to get past the margin of most windows, few enough to be cheap to convert.
+constexpr int bandRows = 32;
+
+// `count` rows of `image` from `top` down as ARGB32: four bytes a pixel let them be read as QRgb,
+// whatever format the file loaded in.
+QImage argbRows(const QImage &image, int top, int count) {
+    QImage rows = image.copy(0, top, image.width(), count);
+    rows.convertTo(QImage::Format_ARGB32);
+    return rows;
+}
+
+// Whether `image`, which is not null, is one colour all over. One differing row settles it, so
+// only a flat picture is read to its end.
+bool isFlat(const QImage &image) {
+    const QImage topRow = argbRows(image, 0, 1);
+    const auto *line = reinterpret_cast<const QRgb *>(topRow.constScanLine(0));
+    if (std::any_of(line, line + image.width(), [line](QRgb pixel) { return pixel != *line; })) {
+        return false;
+    }
+    const std::size_t bytes = std::size_t(image.width()) * sizeof(QRgb);
+    // An ARGB32 picture needs no conversion: it is compared where it lies, as one band.
+    const bool ready = image.format() == QImage::Format_ARGB32;
+    const int step = ready ? image.height() : bandRows;
+    for (int top = 0; top < image.height(); top += step) {
+        const int count = std::min(step, image.height() - top);
+        const QImage band = ready ? image : argbRows(image, top, count);
+        for (int y = 0; y < count; ++y) {
+            if (std::memcmp(band.constScanLine(y), line, bytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 namespace SavedPicture {
 
 QString problem(const QString &file, QSize pixels) {
-    QImage image(file);
+    const QImage image(file);
     if (image.isNull()) {
         return QStringLiteral("%1: not a picture").arg(file);
     }
@@ -34,18 +77,8 @@
             .arg(pixels.width())
             .arg(pixels.height());
     }
-    // Four bytes a pixel let the scan lines below be read as QRgb, whatever format the file loaded
-    // in.
-    image.convertTo(QImage::Format_ARGB32);
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != first) {
-                // One differing pixel settles it, so only a flat picture is read to its end.
-                return {};
-            }
-        }
+    if (!isFlat(image)) {
+        return {};
     }
     return QStringLiteral("%1: one flat colour").arg(file);
 }
